The PoseHistory tests never read the pose after a refused Predict, and they check the rotation after Predict for a single elapsed time. Cover a prediction that is too old to use but still computed, and a later usable time where translation moves on while rotation stays.

Predict makes two promises that the tests only half cover. The first is that the pose and markers are recomputed even when the call returns false. The freshness test ends with EXPECT_FALSE(history.HasPrediction()), so it settles that a stale prediction is refused but not what the pose then holds. An early return for stale times would pass that check and leave an old pose behind. The second promise is that rotation advances by one whole frame step regardless of elapsed time. One query time cannot show that independence, nor that a repeated call starts again from the stored poses.

For the refused call I want a separate test with a moving target, because with a still one an untouched pose could look correct. The poses sit at x = 0, 0.01 and 0.02, taken 0.01 s apart, so the velocity is 1 m/s. Predict(5.22) comes 0.2 s after the newest pose, beyond the 0.1 s limit, so it must return false while x becomes 0.02 + 0.2 = 0.22. The model point at x = 0.1 must then land at 0.32, which shows that the markers follow the recomputed pose as well. If the computation were skipped, x would remain at its initial 0.

For the rotation I prefer to extend the existing extrapolation test after its marker loop, since its history and expectedHalf can be reused. A second call at 5.10 is 80 ms after the newest pose and still usable. Translation must reach 0.02 + 0.08 = 0.1, and the half-angle must still equal expectedHalf. A rotation scaled by elapsed time would go eight intervals past the newest pose here, and one accumulated across calls would also miss the expected value.

The tolerances stay at 1e-4 for positions and 1e-5 for the half-angle, which leaves room for single-precision rounding. I keep three poses in the stale case, because what Predict computes from an incomplete history is a separate question. I also leave the exact 0.1 s boundary out of these checks, since both new times lie clearly on one side of it. No production code has to change: the header already documents that the prediction is computed in either case, so these checks only pin that behaviour down.

@@ -45,6 +45,18 @@
     EXPECT_FALSE(history.HasPrediction());
 }
 
+TEST(PoseHistory, ComputesThePredictionEvenWhenItIsTooOldToUse)
+{
+    PoseHistory history({{0.1f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}});
+    for (int k = 0; k < 3; ++k)
+        history.PushPose(PoseOf(TQuaternion(), {0.01f * static_cast<float>(k), 0, 1}), 5.0 + k * 0.01);
+    // 0.2 s after the newest pose at 1 m/s, x is 0.02 + 0.2 = 0.22, although the call is refused.
+    EXPECT_FALSE(history.Predict(5.22));
+    EXPECT_NEAR(history.PredictedPose()[3], 0.22f, 1e-4f);
+    ASSERT_EQ(history.PredictedMarkers().size(), 2u);
+    EXPECT_NEAR(history.PredictedMarkers()[0].x(), 0.32f, 1e-4f);
+}
+
 TEST(PoseHistory, ExtrapolatesTranslationByVelocityAndRotationByOneInterval)
 {
     PoseHistory history({{0.1f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}});
@@ -75,6 +87,13 @@
         const Vec3f expected = TransformPoint(predicted, history.ModelPoints()[i]);
         EXPECT_LT((history.PredictedMarkers()[i] - expected).norm(), 1e-6f);
     }
+
+    // At 80 ms after the newest pose x becomes 0.02 + 0.08 = 0.1, but the rotation is still the
+    // same single step.
+    ASSERT_TRUE(history.Predict(5.10));
+    EXPECT_NEAR(history.PredictedPose()[3], 0.1f, 1e-4f);
+    const TQuaternion later = TQuaternion::FromMatrix(history.PredictedPose());
+    EXPECT_NEAR(std::atan2(later.z, later.w), expectedHalf, 1e-5f);
 }
 
 TEST(PoseHistory, ExtrapolateUsesTheScaledLogarithmAsTheSystemDefinesIt)
